The pool tests check the layout thoroughly only before anything moves. The grid cases, with two columns, gaps or a horizontal axis, look at one item of an unscrolled list. The check made at the end of a list compares heights alone. A recycling mistake in a multi-column or horizontal list could therefore leave holes or misplaced rows unnoticed.

Please cover these layouts while they scroll forwards and backwards, jump to a new top index and reach their last item. Cover dragging back and paging too. Wherever the pool is checked, missing, duplicated or misplaced items must fail the test.

The weakness is clearest in GridTest. Its one test builds a list of 100 items with the case's axis, itemNumber and itemSpace, then compares itemCount and the local position of a single slot. The content is never moved. The four cases therefore prove that the first layout is right, and they say nothing about what the pool does once lines have to be recycled in two columns, with gaps, or along x.

Recycling is where those layouts differ most from the plain list. TvScrollRect promises a pool just large enough to cover the viewport plus one line, rebound as the content moves. With two items per line a whole line has to move together, and with gaps the pitch is no longer the item size. On a horizontal list the content also moves towards negative x. A mistake in any of these would probably show as an empty or doubled cell after scrolling, and a check at rest cannot see that.

The end-of-list test already contains the seed of a better check. It walks the six slots, collects the indices that are active, and compares each item's y with -50 - 100 * (index - 1). It then requires data 4 to 8 to be present and nothing above 8. That is the right idea, but it is tied to one column of items 100 high. It ignores x, and because it inserts into a set it would silently accept two items showing the same data.

I want that idea as one fixture check that works for any layout these tests build. It has two halves. First, every item that reads as shown must have an index no other item has, must lie within totalCount, and must stand at its grid place. Second, every data index whose place falls inside the view must be among the shown ones. The second half finds holes, and it depends on the actual content position, so the tests need no hand-written list of visible indices for each layout.

The expected place has to come from a rule independent of the component. Reading the component's own padding would let a wrong padding confirm itself. PlaceOf therefore takes the template's size, the viewport's size, itemSpace and itemNumber. Lines start at the content's beginning, and the items of a line are centred across the view. For data index 4 in the vertical_gaps case, the line is 410 wide in a 400 view, so it starts at -5. The item's centre is then at x = -5 + 100 + 210 = 305 and y = -(50 + 110) = -160. These are the numbers the case already states for slot 3. For horizontal_two_rows the same rule gives (300, -300), which also agrees with its case.

The boundary of the view needs some care. When a list rests at a whole line, a tiny float error decides whether the previous line still reaches into the view. Either choice by the pool is correct there. I shrink the view by one pixel at each end before asking which items must be present. A list resting at 99.9999 instead of 100 then passes with line 0 either kept or recycled, while a gap anyone could see still fails.

The second helper that has to change is the scene setup. SetUp assigns s and then attaches createCallback and changeCallback, so a test that assigns a fresh scene to s loses the recording. The paged-list test does exactly that, and Shown would read 0 for all its items. Moving the build and the callbacks into BuildScene lets that test keep its 400 by 300 pages and still record bindings. It clears the old records as well, because they refer to nodes of the previous scene. SetUp still runs its one frame afterwards.

For the grids I scroll through a sequence measured in lines: 0.4, 1.3, 2.2, 2.6, then 20.5, 19.6, 1.7 and 0. It covers a move within a line, single-line steps, a jump much longer than the pool, a step back and a long return. Measuring in lines makes the sequence mean the same for pitches of 100, 110, 200 and 220. I check after every frame rather than only at the end, because the final position of 0 could look right even if the steps before it had holes.

As an example, take horizontal_two_rows at 2.2 lines. The content is at x = -440, so the view spans 440 to 840 in the content. The lines starting at 400, 600 and 800 all reach into it, so data 5 to 10 must be shown, which uses the whole pool of six. Under the present test the content stays at 0 and only slot 3 is examined, so a pool that never moved a single column would pass. With the scrolling test, the missing indices are reported by number.

Two more grid tests cover the other ways of getting somewhere. One moves to the end through the normalized position and requires item 100 to be shown. The end is 1 on the horizontal axis but 0 on the vertical one, since 0 means the bottom edge. The other calls RefreshList(20) and expects curTopIndex to be 20 and data 21 to be shown. It checks the pool right away and again after one frame, because the per-frame step follows a jump in real use. I do not fix the exact content position there; the coverage check fails anyway if the content and the pool disagree.

Dragging back deserves its own plain test, since the existing drag test stops after one item has gone from the top to the bottom. I drag 330 up in steps of 30 and check each frame. The view then spans 330 to 830 and touches six lines, so the slots must read 7, 8, 9, 4, 5, 6. Dragging back to 30 touches the first six lines again, so they must read 1 to 6 in slot order. Both distances stay away from line edges, which makes the expected values unambiguous.

In the end-of-list test the shared check replaces the hand-written loop. Nothing is lost by this: y is still compared with EXPECT_FLOAT_EQ, the limit of 8 comes from totalCount, and the requirement that 4 to 8 are present stays written out. It gains x and the test for duplicates. I leave the loop over the recorded calls alone, because it checks something different, namely that no callback ever received an index past the data.

The remaining uses are single calls where a test already brings the list to a known state: after the one-item drag, after returning to the top, after the repeated RefreshList at 2030, where the centring list rests, and on the pages of the paged list. At 2030 the view reaches from line 20 into line 25, so all six items are needed. On the last page the view holds only data 5, so the second pooled item has nothing to show.

One limit remains in how Shown reports. It gives 0 both for an inactive item and for one that was never bound, so the check skips either kind. A visible item whose binding was forgotten still leaves its data index missing from the view, and the coverage half reports that. The grid rule and the recycling behaviour rest on the class's stated contract and on positions the tests already assert, so I expect these cases to hold without touching the component.

@@ -29,7 +29,15 @@
     // The Part's list: a 400 x 500 view of 200 x 100 items, one column, no gaps.
     void SetUp() override {
         EngineFixture::SetUp();
-        s = ScrollScene::Build({400, 500}, {400, 0});
+        BuildScene({400, 500}, {400, 0}, {200, 100});
+        RunFrames(1);
+    }
+
+    // Makes a new scene the test's own, its callbacks recorded in `calls` and `shown`.
+    void BuildScene(glm::vec2 viewSize, glm::vec2 contentSize, glm::vec2 itemSize) {
+        s = ScrollScene::Build(viewSize, contentSize, itemSize);
+        calls.clear();
+        shown.clear();
         s.scroll->createCallback = [this](engine::Node* item, int slot) {
             calls.push_back("create " + std::to_string(slot));
             EXPECT_TRUE(item->activeSelf());
@@ -38,7 +46,6 @@
             calls.push_back("change " + std::to_string(index));
             shown[item] = index;
         };
-        RunFrames(1);
     }
 
     // The data index (one-based) each active pooled item shows, in pool order; 0 for inactive.
@@ -55,6 +62,66 @@
 
     float ItemY(int slot) const {
         return s.scroll->itemArray()[static_cast<size_t>(slot)]->transform()->localPosition().y;
+    }
+
+    // The axis the list runs along: 0 = x, 1 = y.
+    int Axis() const { return s.scroll->horizontal() ? 0 : 1; }
+
+    glm::vec2 ItemSize() const {
+        const engine::Rect rect = s.item->GetComponent<engine::RectTransform>()->rect();
+        return {rect.width, rect.height};
+    }
+
+    glm::vec2 ViewSize() const {
+        const engine::Rect rect = s.viewport->rect();
+        return {rect.width, rect.height};
+    }
+
+    // Where the item of a data index (one-based) belongs in the content: the lines follow each
+    // other from the content's start, the items of a line are centred across the view.
+    glm::vec2 PlaceOf(int index) const {
+        const int along = Axis();
+        const int across = 1 - along;
+        const int perLine = s.scroll->itemNumber;
+        const glm::vec2 size = ItemSize();
+        const glm::vec2 pitch = size + s.scroll->itemSpace;
+        const float lineSize = pitch[across] * static_cast<float>(perLine) - s.scroll->itemSpace[across];
+        glm::vec2 place{0.0f};
+        place[along] = size[along] * 0.5f + pitch[along] * static_cast<float>((index - 1) / perLine);
+        place[across] = (ViewSize()[across] - lineSize) * 0.5f + size[across] * 0.5f +
+                        pitch[across] * static_cast<float>((index - 1) % perLine);
+        return {place.x, -place.y};
+    }
+
+    // Every shown item has a data index of its own and stands where that index belongs, and no
+    // data that belongs in the view is missing.
+    void ExpectPoolCoversTheView() const {
+        std::set<int> active;
+        const std::vector<int> indices = Shown();
+        for (size_t slot = 0; slot < indices.size(); ++slot) {
+            const int index = indices[slot];
+            if (index == 0) {
+                continue;
+            }
+            EXPECT_TRUE(active.insert(index).second) << "data " << index << " is shown twice";
+            EXPECT_LE(index, s.scroll->totalCount);
+            const glm::vec3 at = s.scroll->itemArray()[slot]->transform()->localPosition();
+            const glm::vec2 place = PlaceOf(index);
+            EXPECT_FLOAT_EQ(at.x, place.x) << "data " << index;
+            EXPECT_FLOAT_EQ(at.y, place.y) << "data " << index;
+        }
+        // A line less than a pixel inside the view may be recycled already, or not yet.
+        const int along = Axis();
+        const float scrolled = along == 0 ? -s.position().x : s.position().y;
+        const float start = scrolled + 1.0f;
+        const float end = scrolled + ViewSize()[along] - 1.0f;
+        const float half = ItemSize()[along] * 0.5f;
+        for (int index = 1; index <= s.scroll->totalCount; ++index) {
+            const float center = std::fabs(PlaceOf(index)[along]);
+            if (center + half > start && center - half < end) {
+                EXPECT_EQ(active.count(index), 1u) << "data " << index << " is missing from the view";
+            }
+        }
     }
 
     ScrollScene s;
@@ -108,7 +175,27 @@
     EXPECT_THAT(Shown(), ElementsAre(7, 2, 3, 4, 5, 6));
     EXPECT_FLOAT_EQ(ItemY(0), -650.0f);
     EXPECT_EQ(s.scroll->curTopIndex(), 1);
+    ExpectPoolCoversTheView();
     Release(start + glm::vec2(0, 110));
+}
+
+TEST_F(PoolTest, DraggingBackBringsTheRecycledItemsBack) {
+    s.MakeList(100);
+    const glm::vec2 start = BeginDrag(s.At(200, 100), {0, 1});
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        DragTo(start + glm::vec2(0, 30 * (step - 1)), start + glm::vec2(0, 30 * step), 1);
+        ExpectPoolCoversTheView();
+    }
+    // 330 down: the view touches the lines of data 4..9.
+    EXPECT_THAT(Shown(), ElementsAre(7, 8, 9, 4, 5, 6));
+    for (int step = 10; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        DragTo(start + glm::vec2(0, 30 * (step + 1)), start + glm::vec2(0, 30 * step), 1);
+        ExpectPoolCoversTheView();
+    }
+    EXPECT_THAT(Shown(), ElementsAre(1, 2, 3, 4, 5, 6));
+    Release(start + glm::vec2(0, 30));
 }
 
 TEST_F(PoolTest, PullingDownAtTheTopRecyclesNothing) {
@@ -133,16 +220,8 @@
     }
     EXPECT_FLOAT_EQ(s.position().y, 300.0f);
     // The view shows data 4..8; every active item stands where its index says, none beyond 8.
-    std::set<int> active;
-    for (size_t slot = 0; slot < 6; ++slot) {
-        const int index = Shown()[slot];
-        if (index != 0) {
-            active.insert(index);
-            EXPECT_FLOAT_EQ(ItemY(static_cast<int>(slot)), -50.0f - 100.0f * static_cast<float>(index - 1));
-        }
-    }
-    EXPECT_THAT(active, ::testing::IsSupersetOf({4, 5, 6, 7, 8}));
-    EXPECT_LE(*active.rbegin(), 8);
+    ExpectPoolCoversTheView();
+    EXPECT_THAT(Shown(), ::testing::IsSupersetOf({4, 5, 6, 7, 8}));
     for (const std::string& call : calls) {
         EXPECT_LE(std::stoi(call.substr(7)), 8) << call;
     }
@@ -150,6 +229,7 @@
     s.scroll->SetVerticalNormalizedPosition(1.0f);
     RunFrames(1);
     EXPECT_THAT(Shown(), ElementsAre(1, 2, 3, 4, 5, 6));
+    ExpectPoolCoversTheView();
 }
 
 TEST_F(PoolTest, RefreshListJumpsOnlyToANewTopIndex) {
@@ -163,6 +243,7 @@
     s.scroll->RefreshList();
     EXPECT_FLOAT_EQ(s.position().y, 2030.0f);
     EXPECT_EQ(s.scroll->curTopIndex(), 20);
+    ExpectPoolCoversTheView();
 }
 
 TEST_F(PoolTest, AJumpFarDownTheListBindsEachItemOnce) {
@@ -192,18 +273,66 @@
     int itemCount;
 };
 
-class GridTest : public PoolTest, public ::testing::WithParamInterface<GridCase> {};
+class GridTest : public PoolTest, public ::testing::WithParamInterface<GridCase> {
+  protected:
+    // The case's list, of 100 items.
+    void MakeGrid() {
+        const GridCase& c = GetParam();
+        s.scroll->SetHorizontal(c.horizontal);
+        s.scroll->SetVertical(!c.horizontal);
+        s.scroll->itemSpace = c.itemSpace;
+        s.MakeList(100, c.itemNumber);
+    }
+
+    // Puts the view's start `lines` lines into the content and lets a frame pass.
+    void ScrollToLine(float lines) {
+        const float offset = lines * (ItemSize()[Axis()] + s.scroll->itemSpace[Axis()]);
+        s.scroll->SetContentAnchoredPosition(Axis() == 0 ? glm::vec2(-offset, 0.0f)
+                                                         : glm::vec2(0.0f, offset));
+        RunFrames(1);
+    }
+};
 
 TEST_P(GridTest, ItemsSitOnTheGridOfTheirAxis) {
     const GridCase& c = GetParam();
-    s.scroll->SetHorizontal(c.horizontal);
-    s.scroll->SetVertical(!c.horizontal);
-    s.scroll->itemSpace = c.itemSpace;
-    s.MakeList(100, c.itemNumber);
+    MakeGrid();
     EXPECT_EQ(s.scroll->itemCount(), c.itemCount);
     const glm::vec3 at = s.scroll->itemArray()[static_cast<size_t>(c.slot)]->transform()->localPosition();
     EXPECT_FLOAT_EQ(at.x, c.position.x);
     EXPECT_FLOAT_EQ(at.y, c.position.y);
+    ExpectPoolCoversTheView();
+}
+
+TEST_P(GridTest, TheGridHoldsWhileTheListScrollsBothWays) {
+    MakeGrid();
+    // Within a line, a line at a time, many lines at once, and back again.
+    for (const float lines : {0.4f, 1.3f, 2.2f, 2.6f, 20.5f, 19.6f, 1.7f, 0.0f}) {
+        SCOPED_TRACE(lines);
+        ScrollToLine(lines);
+        ExpectPoolCoversTheView();
+    }
+}
+
+TEST_P(GridTest, TheEndOfTheListShowsTheLastItem) {
+    MakeGrid();
+    if (GetParam().horizontal) {
+        s.scroll->SetHorizontalNormalizedPosition(1.0f);
+    } else {
+        s.scroll->SetVerticalNormalizedPosition(0.0f);
+    }
+    RunFrames(1);
+    EXPECT_THAT(Shown(), ::testing::Contains(100));
+    ExpectPoolCoversTheView();
+}
+
+TEST_P(GridTest, RefreshListJumpsToTheLineOfTheTopIndex) {
+    MakeGrid();
+    s.scroll->RefreshList(20);
+    EXPECT_EQ(s.scroll->curTopIndex(), 20);
+    EXPECT_THAT(Shown(), ::testing::Contains(21));
+    ExpectPoolCoversTheView();
+    RunFrames(1);  // the per-frame step after the jump leaves no hole either
+    ExpectPoolCoversTheView();
 }
 
 // View 400 x 500, items 200 x 100.
@@ -308,6 +437,7 @@
         << *(line + 1);
     EXPECT_EQ(centerX, 200.0f);
     EXPECT_NEAR(centerY, -350.0f, 0.5f);
+    ExpectPoolCoversTheView();
     const glm::vec2 rest = s.position();
     RunFrames(30);
     EXPECT_EQ(s.position(), rest);
@@ -315,7 +445,7 @@
 
 // A paged horizontal list: 400 wide view of 400 wide pages; Next and Previous glide a page on.
 TEST_F(PoolTest, NextAndPreviousGlideAPagedListOneItemOn) {
-    s = ScrollScene::Build({400, 300}, {0, 300}, {400, 300});
+    BuildScene({400, 300}, {0, 300}, {400, 300});
     std::vector<int> centred;
     s.scroll->onCenter = [&centred](int index) { centred.push_back(index); };
     s.scroll->SetHorizontal(true);
@@ -330,14 +460,18 @@
     RunFrames(90);
     EXPECT_NEAR(s.position().x, -400.0f, 1e-3f);
     EXPECT_EQ(centred.back(), 2);
+    ExpectPoolCoversTheView();
     EXPECT_EQ(s.scroll->Next(), 3);
     RunFrames(90);
+    ExpectPoolCoversTheView();
     EXPECT_EQ(s.scroll->Previous(), 2);
     RunFrames(90);
     EXPECT_NEAR(s.position().x, -400.0f, 1e-3f);
     EXPECT_EQ(centred.back(), 2);
+    ExpectPoolCoversTheView();
     s.scroll->RefreshList(4);  // the last page
     EXPECT_FLOAT_EQ(s.position().x, -1600.0f);
+    ExpectPoolCoversTheView();
     EXPECT_EQ(s.scroll->Next(), 5);
     RunFrames(30);
     EXPECT_FLOAT_EQ(s.position().x, -1600.0f);
